While reading a DIMACS text, `dimacsPass::lines` keeps its own pointers into the buffer of gathered edges that `bandedBits` owns. It has to hand them back and fetch them again around the members that read other edge and problem lines, and `run` must remember to flush before it uses the matrix. An omission there would silently lose edges. Make `bandedBits` solely responsible for its buffer, and leave `lines` with reading lines only. The graph read, the messages and the line numbers stay as they are, and the batched and eight-at-once setting of edges is kept.

The loop in `lines` does two jobs today. It splits the text into lines, and it also runs the inner mechanics of `bandedBits`: it copies `slot()` and `end()` into locals, appends packed edges through `slot`, and decides from `bandStart` whether an edge is gathered or set directly. The class exposes `slot`, `end`, `gathers`, `filled` and `bits` mostly so that this loop can work. The buffer therefore has two owners, and for most of a run of lines the class's own `count_` is out of date.

Two lambdas keep the owners in step. `settle` writes the local position back through `filled`, and `refresh` reloads the offset, the order, the matrix pointer, the row width and both slot pointers. They bracket `edgeLine` and `problemLine`, and `settle` runs once more at the end. The branch for `n` lines has neither call, which is safe only as long as `colourLine` leaves `bits_` alone. Nothing in the code states that rule, so a new line type would have to rediscover it.

A concrete input shows what the protocol protects. Take a matrix large enough to gather, numbered from 1, and the strict lines `e 1 2`, `e 1 3` and `e 100 5`. The first edge becomes row 0, column 1. With `bandStart` at `~uint64_t(0) - 64` the difference is 65, so the edge is gathered and `bandStart` becomes 0. The second, row 0 column 2, is in that band and its bit is set directly. The third, row 99 column 4, is gathered and moves `bandStart` to 64. Two edges are now waiting, but `count_` in the class is still 0.

Suppose the next line is `e  5 6` with two spaces, which the batch reader does not take. The general way ends in `set`, which appends at `pending_[count_]`. Today `settle` first raises `count_` to 2, so the edge lands in slot 2, and `refresh` then picks up position 3. Without `settle` it would overwrite slot 0 and the edge between 1 and 2 would vanish without any message. With the new code `count_` is already 2 when the batch ends, `set` makes it 3, and the next batch starts from there. The result is the same, and no caller has anything to remember.

So I give `bandedBits` a method, `setBatch`, that takes the endpoints as `edgeLines` writes them, the number of edges, the shift for zero-based files and the `wide` flag. On return the object is consistent: `count_` covers every gathered edge, and every directly set bit is in the matrix. `slot`, `end` and `filled` have no reason to exist after that, and `gathers` becomes private.

The obvious smaller alternative is to call the existing `set` for each edge of a batch. I reject it because `set` gathers every edge of a large matrix, while the loop sets the rest of a band directly, and because `set` reads and writes members on each edge. The stores into the bits are `uint64_t` stores that could alias those members, which is exactly why the present code uses locals. A scope guard around the member calls would keep the locals, but it would also keep the second owner, so it would only tidy the symptom.

Inside `setBatch` the same locals remain: the matrix pointer, the row width, the slot range and the band. They now live for one batch of at most 256 edges and are written back once at its end. The cost is one call and a few loads and stores per batch, which should be negligible next to parsing the lines. I have not measured it, so a run of the reader benchmark before and after is worthwhile.

The method cannot have its body inside the class, because it calls `oneWordOfEight`, which is declared further down and only on x86-64. I declare it in the class and define it after `wideEdgeLines`. The preprocessor condition around the eight-edge step moves with it, and on other processors `wide` is explicitly marked as unused.

The loop also holds the word set last together with its unwritten bits, and the code that writes that word and switches to another appears twice, once for eight edges and once for a single edge. I put this into a small class, `heldWord`, with `add` and `write`. A flush in the middle of a batch is harmless to it: both the flush and the final write only OR bits into memory, so their order does not matter.

`bandStart` needs some care. It is a local of `lines` now, so it starts afresh with every run of lines that the file gives. As a member it survives from one run to the next. The only effect is that an edge at the start of a run may be set directly, where today it is gathered, when its band is the one gathered from last. Either way the same bit ends up set. The initial value stays, since it makes the first row of any matrix fall outside the remembered band.

The end of the reading has a similar trap: `run` calls `flush` and then passes `bits()` to `fillSymmetric`. Forgetting the first call would drop whatever still waits. I replace the pair with `finish`, which flushes and returns the matrix as a const reference, and I make `flush` private. This also clears up a misplaced comment, because the description of the slot range currently sits above the destructor.

In `dimacsPass`, the batches go into `commonLines`, which reads as long as a batch comes back full and then returns to `lines`. It does nothing during a survey, or while there is neither a matrix nor a list. The limit remains the order less the shift. For a zero-based file of order 1 that is 0, so no strict line is taken and the general way reads it, as happens today. When a full batch ends exactly at `e`, one more call to `edgeLines` takes nothing, and `lines` then stops.

Line numbers need no local copy any more. `commonLines` adds the lines it took to `lineNr_`, and `lines` increments it before each general line, so the members that print it still see the number of the line at hand. The choice of the AVX-512 way moves from once per run of lines to once per pass. It selects only the speed of the reading, and a pass has no reason to switch halfway. The `readDimacs` functions that the rest of the program and the colour tests call keep their signatures.

A test should compare a large graph read from a file that mixes strict edge lines with loosely spaced ones against the edges it was written from. It should hold more edges in alternating bands than the buffer takes, so that a flush falls inside a batch, and it should also have rows listed in order for the eight-at-once step. Repeating it with `limitKernels(bitKernel::portable)`, with a zero-based file and with a tiny `setReadBlockSize` covers the shift, the narrow way and the member that now outlives a run of lines. A warning about an edge out of range, placed after several hundred strict lines, should show that reading carries on past a general line, and a skipped line there pins down the line number.

@@ -32,7 +32,9 @@
 /// The bits of a DIMACS text's edges, set band of 64 rows by band. In file
 /// order the bits of a large matrix land anywhere in it, a cache miss each;
 /// gathered first and set one band after the other, those of a band stay in
-/// cache. Small matrices, which stay in cache anyway, are set at once.
+/// cache. Small matrices, which stay in cache anyway, are set at once. Which
+/// edges still wait is known to this class alone: set and setBatch take
+/// edges in any order, and finish gives the matrix with none left waiting.
 class bandedBits {
 public:
     explicit bandedBits(int n) : bits_(n), words_(bits_.words) {
@@ -52,20 +54,16 @@
             capacity_ = gathered;
         }
     }
-    bitMatrix& bits() { return bits_; }
-    /// Where the next edge goes, as row << 32 | column: [slot(), end()),
-    /// or an empty range when edges are set at once.
     ~bandedBits() {
         if (capacity_ != 0)
             munmap(pending_, 2 * capacity_ * sizeof(uint64_t));
     }
     bandedBits(const bandedBits&) = delete;
     bandedBits& operator=(const bandedBits&) = delete;
-    uint64_t* slot() { return pending_ + count_; }
-    uint64_t* end() { return pending_ + capacity_; }
-    bool gathers() const { return capacity_ != 0; }
-    /// The slots up to `upTo` are filled.
-    void filled(const uint64_t* upTo) { count_ = static_cast<size_t>(upTo - pending_); }
+    /// Sets the bits of `count` edges, gathered or at once: edge k has the
+    /// row ends[2 * k] and the column ends[2 * k + 1], each plus `shift`.
+    /// wide: wideEdgeLines() holds.
+    void setBatch(const uint32_t* ends, size_t count, uint64_t shift, bool wide);
     /// Sets the bit of cell (i, j): gathered, or at once.
     void set(long i, long j) {
         if (!gathers()) {
@@ -76,6 +74,15 @@
             flush();
         pending_[count_++] = static_cast<uint64_t>(i) << 32 | static_cast<uint64_t>(j);
     }
+    /// The matrix, with the bits of all edges given so far.
+    const bitMatrix& finish() {
+        flush();
+        return bits_;
+    }
+
+private:
+    /// Whether edges are gathered; else they are set at once.
+    bool gathers() const { return capacity_ != 0; }
     /// Sets the bits of the gathered edges, by band: counted, placed, set.
     void flush() {
         // In locals: the stores into the counts and the bits could alias
@@ -103,7 +110,6 @@
         count_ = 0;
     }
 
-private:
     /// Matrices up to this size are set at once.
     static constexpr size_t kDirectBytes = size_t(1) << 20;
     /// Edges gathered before they are set, at most: 32 per row, thousands
@@ -115,7 +121,10 @@
     uint64_t* pending_ = nullptr; ///< the gathered edges, then room to sort them
     uint64_t* sorted_ = nullptr;
     size_t capacity_ = 0;
-    size_t count_ = 0;
+    size_t count_ = 0; ///< the gathered edges, each as row << 32 | column
+    /// First row of the band setBatch gathered from last; at first a value
+    /// whose band holds no row.
+    uint64_t bandStart_ = ~uint64_t(0) - 64;
 };
 
 /// Bytes of the text asked for ahead of the line read: the pages of a
@@ -311,6 +320,81 @@
 #endif
 }
 
+/// The word of a bit matrix set last, with the bits not yet written into it:
+/// a row listed in order sets each word many times in a row, which in memory
+/// would wait for each store to be read back.
+class heldWord {
+public:
+    explicit heldWord(uint64_t* word) : word_(word) {}
+    /// Adds `ones` to the bits of `word`; another word held before is
+    /// written first.
+    void add(uint64_t* word, uint64_t ones) {
+        if (word != word_) {
+            write();
+            word_ = word;
+        }
+        ones_ |= ones;
+    }
+    /// Writes the bits held into their word.
+    void write() {
+        *word_ |= ones_;
+        ones_ = 0;
+    }
+
+private:
+    uint64_t* word_;
+    uint64_t ones_ = 0;
+};
+
+void bandedBits::setBatch(const uint32_t* ends, size_t count, uint64_t shift, bool wide) {
+    // In locals: the stores into the bits could alias the members.
+    uint64_t* const bits = bits_.bits;
+    const size_t words = words_;
+    const bool gathering = gathers();
+    uint64_t* slot = pending_ + count_;
+    uint64_t* const slotEnd = pending_ + capacity_;
+    uint64_t bandStart = bandStart_;
+    heldWord held(bits);
+    const uint32_t* const qEnd = ends + 2 * count;
+#if defined(__x86_64__)
+    // The edges before it go one by one.
+    const uint32_t* scalarTo = ends;
+#else
+    (void)wide;
+#endif
+    for (const uint32_t* q = ends; q != qEnd; q += 2) {
+#if defined(__x86_64__)
+        // Eight edges in one word at once; eight that are not one by one.
+        uint64_t row, at, ones;
+        if (wide && q >= scalarTo && qEnd - q >= 16) {
+            if (oneWordOfEight(q, shift, row, at, ones) && (!gathering || row - bandStart < 64)) {
+                held.add(bits + row * words + at, ones);
+                q += 14;
+                continue;
+            }
+            scalarTo = q + 16;
+        }
+#endif
+        const uint64_t i = q[0] + shift, j = q[1] + shift;
+        if (gathering && i - bandStart >= 64) {
+            // Another band than the last: gathered. The rest of a band
+            // listed row by row is set at once.
+            bandStart = i & ~uint64_t(63);
+            if (slot == slotEnd) {
+                count_ = capacity_;
+                flush();
+                slot = pending_;
+            }
+            *slot++ = i << 32 | j;
+            continue;
+        }
+        held.add(bits + i * words + (j >> 6), uint64_t(1) << (j & 63));
+    }
+    held.write();
+    count_ = static_cast<size_t>(slot - pending_);
+    bandStart_ = bandStart;
+}
+
 /// What a DIMACS text gives as a whole, known only after reading all of it.
 struct dimacsLayout {
     bool zeroBased = false; ///< some edge line names vertex 0
@@ -346,6 +430,7 @@
 
 private:
     bool lines(const char* p, const char* e);
+    void commonLines(const char*& p, const char* e);
     bool edgeLine(const char*& p);
     bool problemLine(const char*& p);
     bool colourLine(const char*& p);
@@ -363,6 +448,7 @@
     dimacsMode mode_;
     dimacsLayout layout_;
     graphDest& dest_;
+    const bool wide_ = wideEdgeLines(); ///< the pass may take the AVX-512 way
     std::unique_ptr<bandedBits> bits_;
     long lineNr_ = 0;
     long long n_ = 0;
@@ -410,8 +496,7 @@
     if (complete) {
         result_ = static_cast<int>(n_);
         if (bits_) {
-            bits_->flush();
-            fillSymmetric(bits_->bits(), dest_.matrix());
+            fillSymmetric(bits_->finish(), dest_.matrix());
         } else
             dest_.finish();
     }
@@ -419,116 +504,47 @@
     return result_;
 }
 
-bool dimacsPass::lines(const char* p, const char* e) {
-    // Held in locals: the stores into the bits could alias the members.
-    long long offset = 0, n = 0;
-    uint64_t* bits = nullptr;
-    size_t words = 0;
-    uint64_t *slot = nullptr, *slotEnd = nullptr;
-    uint64_t bandStart = ~uint64_t(0) - 64; ///< first row of the band set last
-    auto refresh = [&] {
-        offset = layout_.zeroBased ? 1 : 0;
-        n = mode_ != dimacsMode::survey && (bits_ || dest_.listing()) ? n_ : 0;
-        const bool gathers = bits_ && bits_->gathers();
-        bits = bits_ ? bits_->bits().bits : nullptr;
-        words = bits_ ? bits_->bits().words : 0;
-        slot = gathers ? bits_->slot() : nullptr;
-        slotEnd = gathers ? bits_->end() : nullptr;
-    };
-    // Hands the gathered edges back before a member may read or drop them.
-    auto settle = [&] {
-        if (slot != nullptr)
-            bits_->filled(slot);
-    };
-    refresh();
-    const bool wide = wideEdgeLines();
+/// Reads the common edge lines from p on, in batches, into the matrix or the
+/// list; p is left on the first line that takes the general way, or at e.
+/// Does nothing while there is neither a matrix nor a list to fill.
+void dimacsPass::commonLines(const char*& p, const char* e) {
+    if (mode_ == dimacsMode::survey || !(bits_ || dest_.listing()))
+        return;
+    // The matrix or the list is made only for an order above 0.
+    const uint64_t shift = layout_.zeroBased ? 1 : 0;
+    const uint64_t limit = static_cast<uint64_t>(n_) - shift;
     constexpr size_t kBatch = 256;
     uint32_t ends[2 * kBatch];
-    long line = lineNr_;
+    size_t got;
+    do {
+        got = edgeLines(p, e, limit, ends, kBatch, wide_);
+        if (bits_) {
+            bits_->setBatch(ends, got, shift, wide_);
+        } else {
+            for (size_t k = 0; k < got; k++)
+                dest_.edge(static_cast<long>(ends[2 * k] + shift),
+                           static_cast<long>(ends[2 * k + 1] + shift));
+        }
+        lineNr_ += static_cast<long>(got);
+    } while (got == kBatch);
+}
+
+bool dimacsPass::lines(const char* p, const char* e) {
     while (p != e) {
-        if (n > 0) {
-            // The common lines first, read in batches; every other line
-            // takes the general way below.
-            const size_t got =
-                edgeLines(p, e, static_cast<uint64_t>(n - offset), ends, kBatch, wide);
-            const uint64_t shift = static_cast<uint64_t>(offset);
-            if (bits == nullptr) {
-                for (size_t k = 0; k < got; k++)
-                    dest_.edge(static_cast<long>(ends[2 * k] + shift),
-                               static_cast<long>(ends[2 * k + 1] + shift));
-            } else {
-                // The word set last, with the bits not yet written into it:
-                // a row listed in order sets each word many times in a row,
-                // which in memory would wait for each store to be read back.
-                uint64_t* held = bits;
-                uint64_t heldBits = 0;
-                const uint32_t* const qEnd = ends + 2 * got;
-#if defined(__x86_64__)
-                // The edges before it go one by one.
-                const uint32_t* scalarTo = ends;
-#endif
-                for (const uint32_t* q = ends; q != qEnd; q += 2) {
-#if defined(__x86_64__)
-                    // Eight edges in one word at once; eight that are not
-                    // one by one.
-                    uint64_t row, at, ones;
-                    if (wide && q >= scalarTo && qEnd - q >= 16) {
-                        if (oneWordOfEight(q, shift, row, at, ones) &&
-                            (slot == nullptr || row - bandStart < 64)) {
-                            uint64_t* word = bits + row * words + at;
-                            if (word != held) {
-                                *held |= heldBits;
-                                held = word;
-                                heldBits = 0;
-                            }
-                            heldBits |= ones;
-                            q += 14;
-                            continue;
-                        }
-                        scalarTo = q + 16;
-                    }
-#endif
-                    const uint64_t i = q[0] + shift, j = q[1] + shift;
-                    if (slot != nullptr && i - bandStart >= 64) {
-                        // Another band than the last: gathered. The rest of
-                        // a band listed row by row is set at once.
-                        bandStart = i & ~uint64_t(63);
-                        if (slot == slotEnd) {
-                            settle();
-                            bits_->flush();
-                            refresh();
-                        }
-                        *slot++ = i << 32 | j;
-                        continue;
-                    }
-                    uint64_t* word = bits + i * words + (j >> 6);
-                    if (word != held) {
-                        *held |= heldBits;
-                        held = word;
-                        heldBits = 0;
-                    }
-                    heldBits |= uint64_t(1) << (j & 63);
-                }
-                *held |= heldBits;
-            }
-            line += static_cast<long>(got);
-            if (got == kBatch || p == e)
-                continue;
-        }
-        line++;
-        lineNr_ = line;
+        // The common lines first; every other line takes the general way
+        // below.
+        commonLines(p, e);
+        if (p == e)
+            break;
+        lineNr_++;
         while (*p == ' ' || *p == '\t')
             p++;
         if (*p == 'e') {
-            settle();
             if (!edgeLine(p))
                 return false;
-            refresh();
         } else if (*p == 'p') {
-            settle();
             if (!problemLine(p))
                 return false;
-            refresh();
         } else if (*p == 'n') {
             if (!colourLine(p))
                 return false;
@@ -537,8 +553,6 @@
             p++;
         p += (*p == '\r' && p + 1 != e && p[1] == '\n') ? 2 : 1;
     }
-    settle();
-    lineNr_ = line;
     return true;
 }
 
